The tile tests say little about what the bottle page needs from a tile beyond showing one program. Nothing checks a tile that switches to another program while its pulse runs or its icon is still being decoded, two tiles waiting for the same icon, or a tile destroyed before its icon arrives. The heights and fallback symbol offered without a tile, opening by keyboard and the context menu request are also unchecked. Please cover these cases, so that a regression shows up here and not as a wrong icon, a misplaced row or a dead key on the page.

Most of the present tests follow a tile from construction to one observed state. The icon test ends once a second tile of the same path has its image immediately, the resting test ends at an icon scale of 0.94, and the last test ends with the double click and the tool tip. What a page does with a tile later, or asks of the class without a tile, is mostly left open.

The page probably keeps its tiles and hands them other programs with setProgram. Its contract is that the tile then looks as a freshly made one would, with no pulse even when the new program is opening. That is a strong promise, because a used tile carries state that a fresh one lacks: a running animation, a pulse phase, a thumbnail and perhaps a decode that is still under way.

The decode is the riskier half. The icon arrives through a callback some time after the request, so a tile can already belong to a different program by then. If the callback did not notice, a batch file would show the picture of the game that had the tile before it. I construct a tile with a red icon, switch it to a .bat program without icon data before any event loop turn, wait until the earlier path is in ImageCache, and then require no image and the symbol terminal.fill.

The same test then goes back to the first program and away again. Going back must show the image immediately, because the cache now holds it, and leaving must clear it. That second departure differs from the first: here the tile really has a thumbnail to drop, whereas before it only had one on the way.

Two tiles of one program built back to back are another ordering the current icon test does not reach. It creates its second tile only after the first decode is complete, so it exercises the cache and not the waiting. ImageCache promises that a request for a key whose decode is under way waits for that decode. I give the first tile red data and the second blue, require both to get an image, and require the cache entry to be red.

The colour matters in the existing test as well. It offers blue data to the second tile and verifies only hasIconImage, which a blue image would satisfy too. Reading pixel (0, 0) of the cached image settles which data won: the expected value is qRgb(255, 0, 0), and a replaced entry would give qRgb(0, 0, 255). Today the latter passes unnoticed, provided the image is there in time.

A tile may also be destroyed while its icon is decoding, for instance when the page closes. The callback must not touch the dead tile, but the decoded image should still be cached, since ImageCache only makes the hand-over depend on the context object. The test lets a tile leave its scope immediately, waits for the entry, and checks that the next tile of that path has its image without waiting.

For the pulse, the moment of the switch decides whether the test is worth anything. Right after setOpening(true) the icon has hardly moved, so a leftover phase could go unseen. I therefore wait until iconScale() is above 1.02. Suppose it is 1.05 at that point: after setProgram with opening set to true it must be 0.94, the resting value that the neighbouring test already expects of a tile created opening. A tile that kept its phase would still report about 1.05.

I compare that scale directly and do not poll for it. Polling would also accept a tile that eases to 0.94 over some time, which is not how a fresh tile looks. After that I switch to a program that is not opening and expect 1.0 and the plain name. Finally, setOpening(true) has to start a pulse again, so that stopping the animations does not leave the tile unable to pulse.

The height check covers only the widget. It adds glowInset, iconSide, iconTextSpacing and the text height, but the static tileHeight functions, which belong to the geometry shared with the grid, are not compared with it. Take a font whose metrics.height() is 15 and a name on one line: the widget is 16 + 60 + 8 + 15 = 99 pixels high, and tileHeight has to return 83, because it leaves the inset out. If it returned 99, the present lines would still pass and rows laid out from it would be too tall.

Both overloads of tileHeight get the same expectation, and so does the height of contentRect(), whose top must equal glowInset. I derive the expected number from tile.height() instead of repeating the sum, since the line just before already fixes that sum. In the same spirit, fallbackSymbol is compared in the symbol test with the symbol each data row already names, so the static lookup and the tile cannot drift apart.

For the keyboard, the class says that Return, Enter and Space open the program as the Open action does. A data-driven test fits, with the expected number of openRequested signals per key. Escape and a letter are there with 0, because without them a tile that opens on any key would pass. I leave key repeat and modifiers alone, since I know of no promise about them. The existing open test also gets a call to triggerOpen, which must raise its count from 2 to 3.

For the menu I send a QContextMenuEvent directly to the tile. A simulated right click is not a good substitute, because QTest delivers mouse events to the widget and the context menu event normally comes from the window system side. The event carries a point inside contentRect() and its global counterpart from mapToGlobal, so the position passed on by menuRequested can be compared exactly. The count of openRequested must stay 0, as asking for a menu is not opening. This needs the QContextMenuEvent header.

All polls use the 30-second limit of the neighbouring ones, and every path comes from uniquePath, because the cache outlives each test. The opening comment of the file lists what is checked, so it has to mention the size, the change of program and the menu too. Should the stale-icon or the destroyed-tile check ever fail, the cause is most likely in the tile's callback or in how ImageCache treats a vanished context, and that is where I would look first.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile that shows one program of a bottle: its symbol or decoded icon, its name in one
- * or two lines, its look while the program opens, and the ways to open it. Tiles are built
- * straight from a WinProgram and read back through their accessors. Icons are decoded in the
+ * or two lines, its look while the program opens, its size, its change to another program, the
+ * ways to open it and its menu request. Tiles are built straight from a WinProgram and read back
+ * through their accessors. Icons are decoded in the
  * background, so those tests poll while the event loop runs. Decoded images land in ImageCache,
  * which the tests share, so a test takes a fresh path from uniquePath and keeps it where it needs
  * the same entry twice.
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -69,6 +71,8 @@
         QCOMPARE(tile.symbolName(), symbol);
         // Read by name as well, which works only while symbolName stays a declared Qt property.
         QCOMPARE(tile.property("symbolName").toString(), symbol);
+        // The lookup without a tile must agree with what the tile shows.
+        QCOMPARE(ProgramTile::fallbackSymbol(tile.program().path), symbol);
         QVERIFY(!tile.hasIconImage());
         QCOMPARE(tile.width(), ProgramTile::tileWidth);
     }
@@ -87,6 +91,52 @@
         // No event loop turn lies between construction and this check, so the image must come from
         // the cache entry of the path and not from a new decode.
         QVERIFY(again.hasIconImage());
+        // The blue data offered last has not replaced the entry.
+        QCOMPARE(ImageCache::cached(path)->pixel(0, 0), qRgb(255, 0, 0));
+    }
+
+    void tilesOfOneProgramShareTheDecode()
+    {
+        const QString path = uniquePath(QStringLiteral("game.exe"));
+        // Built without an event loop turn in between, so the second tile asks before the first
+        // one has its image.
+        ProgramTile first(named(QStringLiteral("Game"), path, test::pngData(Qt::red)), false);
+        ProgramTile second(named(QStringLiteral("Game"), path, test::pngData(Qt::blue)), false);
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasIconImage() && second.hasIconImage(), 30000);
+        QVERIFY(ImageCache::contains(path));
+        QCOMPARE(ImageCache::cached(path)->pixel(0, 0), qRgb(255, 0, 0));
+    }
+
+    void destroyedTileStillFillsTheCache()
+    {
+        const QString path = uniquePath(QStringLiteral("game.exe"));
+        {
+            ProgramTile gone(named(QStringLiteral("Game"), path, test::pngData(Qt::red)), false);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ImageCache::contains(path), 30000);
+        ProgramTile next(named(QStringLiteral("Game"), path, test::pngData(Qt::red)), false);
+        QVERIFY(next.hasIconImage());
+    }
+
+    void iconOfTheEarlierProgramStaysAway()
+    {
+        const WinProgram game =
+            named(QStringLiteral("Game"), uniquePath(QStringLiteral("game.exe")), test::pngData(Qt::red));
+        const WinProgram script = named(QStringLiteral("Script"), uniquePath(QStringLiteral("run.bat")));
+        ProgramTile tile(game, false);
+        // The game's icon is still on its way when the tile changes to the script.
+        tile.setProgram(script, false);
+        QTRY_VERIFY_WITH_TIMEOUT(ImageCache::contains(game.path), 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(!tile.hasIconImage());
+        QCOMPARE(tile.symbolName(), QStringLiteral("terminal.fill"));
+
+        tile.setProgram(game, false);
+        QVERIFY(tile.hasIconImage());
+        // This time the tile has an image to drop.
+        tile.setProgram(script, false);
+        QVERIFY(!tile.hasIconImage());
+        QCOMPARE(tile.symbolName(), QStringLiteral("terminal.fill"));
     }
 
     void undecodableIconIsTriedAgain()
@@ -134,6 +184,12 @@
         QCOMPARE(tile.height(), ProgramTile::glowInset + ProgramTile::iconSide +
                                     ProgramTile::iconTextSpacing + metrics.height() +
                                     (lines - 1) * metrics.lineSpacing());
+        // The heights given without a tile leave out the inset, as the content rectangle does.
+        const int contentHeight = tile.height() - ProgramTile::glowInset;
+        QCOMPARE(ProgramTile::tileHeight(name, ProgramTile::textFont()), contentHeight);
+        QCOMPARE(ProgramTile::tileHeight(name, metrics), contentHeight);
+        QCOMPARE(tile.contentRect().top(), ProgramTile::glowInset);
+        QCOMPARE(tile.contentRect().height(), contentHeight);
     }
 
     void openingWhileShownPulses()
@@ -177,6 +233,33 @@
         QCOMPARE(tile.iconScale(), 0.94);
     }
 
+    void changeOfProgramEndsThePulse()
+    {
+        ProgramTile tile(named(QStringLiteral("Game"), uniquePath(QStringLiteral("g.exe"))), false);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        tile.setOpening(true);
+        QVERIFY(tile.isPulsing());
+        // Well into the swing, so a phase left over from it would show in the scale below.
+        QTRY_VERIFY_WITH_TIMEOUT(tile.iconScale() > 1.02, 30000);
+
+        // The tile now rests like one created opening.
+        tile.setProgram(named(QStringLiteral("Other"), uniquePath(QStringLiteral("o.exe"))), true);
+        QVERIFY(tile.isOpening());
+        QVERIFY(!tile.isPulsing());
+        QCOMPARE(tile.displayedText(), QStringLiteral("Opening…"));
+        QCOMPARE(tile.accessibleLabel(), QStringLiteral("Other, opening"));
+        QCOMPARE(tile.iconScale(), 0.94);
+
+        tile.setProgram(named(QStringLiteral("Third"), uniquePath(QStringLiteral("t.exe"))), false);
+        QVERIFY(!tile.isOpening());
+        QCOMPARE(tile.displayedText(), QStringLiteral("Third"));
+        QCOMPARE(tile.iconScale(), 1.0);
+        // A later change of the state pulses as on any shown tile.
+        tile.setOpening(true);
+        QVERIFY(tile.isPulsing());
+    }
+
     void accessibilityOpenAndDoubleClickOpen()
     {
         ProgramTile tile(named(QStringLiteral("Game"), uniquePath(QStringLiteral("g.exe"))), false);
@@ -204,6 +287,50 @@
         // once: the count goes from 1 to 2.
         QCOMPARE(opened.size(), 2);
         QCOMPARE(tile.toolTip(), tile.program().path);
+
+        tile.triggerOpen();
+        QCOMPARE(opened.size(), 3);
+    }
+
+    void keysOpen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("Enter") << Qt::Key_Enter << 1;
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        // Without these a tile that opens on any key would pass.
+        QTest::newRow("Escape") << Qt::Key_Escape << 0;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+    void keysOpen()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, opens);
+        ProgramTile tile(named(QStringLiteral("Game"), uniquePath(QStringLiteral("g.exe"))), false);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QSignalSpy opened(&tile, &ProgramTile::openRequested);
+        QTest::keyClick(&tile, key);
+        QCOMPARE(opened.size(), opens);
+    }
+
+    void contextMenuIsRequestedAtThePointer()
+    {
+        ProgramTile tile(named(QStringLiteral("Game"), uniquePath(QStringLiteral("g.exe"))), false);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QSignalSpy opened(&tile, &ProgramTile::openRequested);
+        QSignalSpy requested(&tile, &ProgramTile::menuRequested);
+
+        // Sent directly: a simulated right click does not bring a context menu event with it.
+        const QPoint local = tile.contentRect().center();
+        const QPoint global = tile.mapToGlobal(local);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
+        QApplication::sendEvent(&tile, &event);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toPoint(), global);
+        QCOMPARE(opened.size(), 0);
     }
 
 private:
